A dialog can be dragged up or down until its title bar, close button included, lies beyond the top or bottom of the usable screen area. The windows are frameless, so that button matters. Dragging should keep the title bar vertically within the available area of the screen under the cursor.

While the left button is held, the MouseMove branch calls move with the cursor position minus mousePoint, and nothing limits the result. The cursor itself stays on a screen, but the offset in mousePoint can be large, because the drag can start anywhere on the dialog. If someone grabs a dialog near its lower edge and moves up, the title bar leaves the screen first. The input box, the tip box and the date selector all pass Qt::FramelessWindowHint, so there is no system frame with a second close button.

I limit only the y coordinate, using the available geometry of the screen that QGuiApplication::screenAt finds under the cursor. Available geometry also keeps the title bar clear of reserved areas such as a taskbar. Keeping the whole dialog inside the area would stop users from parking its lower part off screen, which is harmless. I leave x free so that a dialog can still straddle two monitors that stand side by side. The lower limit uses the bottom of widgetTitle's geometry, which is in dialog coordinates and so includes any layout margin above the title bar.

Take an available area from (0, 0) of 1920 x 1040 and a widgetTitle whose geometry ends at row 30. With mousePoint at (50, 150) and the cursor at (400, 60), the dialog goes to (350, -90) today and will go to (350, 0). With mousePoint at (50, 10) and the cursor at (400, 1035), it goes to (350, 1025) today and will go to (350, 1009), because area.bottom() is 1039.

mousePoint does not change when the limit applies, so the dialog follows the cursor again once the unlimited position is back in range. With monitors stacked vertically, the dialog jumps across when the cursor crosses the border, which I accept. If screenAt returns null, the move stays unlimited as it is now. A test should pin down both limits, an unchanged x, and a drag within the area that lands exactly where it does today.

@@ -10,10 +10,12 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -216,7 +218,18 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!mousePressed || mouse->buttons() == Qt::NoButton)
             break;
-        move(mouse->globalPos() - mousePoint);
+        QPoint target = mouse->globalPos() - mousePoint;
+        // The title bar holds the only close button of the frameless window, so it stays between
+        // the top and the bottom of the usable area of the screen under the cursor. Sideways the
+        // dialog moves freely and can straddle two screens.
+        if (const QScreen *screen = QGuiApplication::screenAt(mouse->globalPos())) {
+            const QRect area = screen->availableGeometry();
+            // The title bar's geometry is relative to the dialog, so its bottom edge includes the
+            // margin above it.
+            const int lowest = area.bottom() - widgetTitle->geometry().bottom();
+            target.setY(qMax(area.top(), qMin(target.y(), lowest)));
+        }
+        move(target);
         return true;
     }
     default:
